The drawing tests make their direct writes with WriteStr, so WriteBuf and WriteLine, the calls that put finished cells on the screen, have no direct check. A mistake in how they are clipped could go unnoticed, as could one in how they lay out rows or carry colours. Please cover both calls: cut by a window in front, WriteLine cut at the window's edge, silent while the window is hidden, counted correctly as changed cells, and keeping the cells' own attributes within the requested width and height. The existing checks should stay as strict as they are.

The direct writes in these tests go through WriteStr, which takes a text and a colour number. TView also offers WriteBuf and WriteLine, which take finished platform::Cell values, either from an array or from a TDrawBuffer. These two calls have their own ways to go wrong. WriteBuf has to step through several rows of source cells, and both calls carry attributes that are already final and need no palette lookup. A fault in either point would leave the WriteStr checks green.

The hidden-view test shows the gap clearly. It calls DrawView and then WriteStr(1, 1, "hidden", 1), flushes, and expects six cells of desktop pattern at Text(11, 6, 6). If WriteLine ignored the hidden state, this test would still pass, because it never calls WriteLine. With the new lines, the same word goes through WriteBuf at view row 2 and through WriteLine at view row 3. Screen rows 6, 7 and 8 must then all read as six 0xB0 characters. The comment above speaks of a single write, so it has to change as well.

The most valuable case is a block cut on its right side. I write 24 columns by 2 rows from column 1, with 24 'a' cells followed by 24 'b' cells. The front window starts at column 20, so columns 1 to 19 may show, which is 19 cells per row. An implementation that advanced its source by the 19 visible cells instead of the requested 24 would start the second row with five leftover 'a' cells. Expecting 19 'b' characters on screen row 7 catches exactly that, and the present checks contain nothing comparable.

The same place needs a check that the front window is untouched. I take its 40 columns on screen rows 6 to 8 before the writes and compare them afterwards. Joining the three rows into one string keeps this to a single comparison. A second WriteLine starts at column 35 with ten digits, and only "98765" may appear before the desktop pattern. This repeats the cut at the window's edge for finished cells. I use digits in descending order so that the expected text cannot be left over from an ascending run.

For the driver's count, the present lines end with "12.346" on the screen and one changed cell. I read the attribute at column 12, row 7, and write the same six characters through WriteBuf in that attribute, which must give a count of 0. Flipping one bit in the last cell's attribute and writing again must give 1, although no character changes. Writing the text once more through WriteLine in the first attribute must give 1 again, because only that last cell differs. Reading the attribute from the screen is better than writing a constant there, since the check then does not depend on the palette's values.

Attributes also deserve a case where the cells differ within one row. MoveCStr with "~F1~ Napoveda" and 0x7407 gives 0x74 to the marked part and 0x07 to the rest. Writing only six cells of it at view column 2 should show "F1 Nap", with 0x74 at column 13 and 0x07 at column 14. The columns from 18 on must read as they did before, because the buffer holds more cells than the call asks for. That pins the width argument as a limit on the source.

The height gets its own small block: "abcdef" written as 3 columns by 2 rows. Screen row 9 must read "abc" and row 10 "def", while row 11 keeps what it had. I use 0x2F for this block and check it at the last cell, so that a colour passed through the palette by mistake would most likely show up.

Two small helpers in the fixture class keep the tests readable: Cells turns a text and an attribute into an array of cells, and Line does the same for a TDrawBuffer. Passing their temporaries straight into the calls is safe, because a temporary lives until the end of the full expression. They could go into the shared fixture, but the need comes from these drawing tests, so the class here is the right place.

I considered one table-driven test that runs every write call through the same positions. It would lose the row-stepping case, since WriteStr has no second row, and its failures would be harder to read. Extending each existing situation where it already stands costs less setup. Only the colours and sizes need a test of their own.

I leave out two things on purpose. WriteLine with a height above one probably repeats its row, but that is my inference from the one-row buffer, so I do not pin it. Writes that start left of the view are probably clipped too, and that also still has to be checked before a test relies on it. The existing expectations all remain, and the check on screen row 6 in the hidden-view test becomes the first pass of a loop.

@@ -16,6 +16,17 @@
   // Entry 1 is the desktop background's colour. The palette is looked up at each call, so the
   // result follows the mode set by the latest Start.
   uint8_t Desk() const { return StandardAppPalette(AppPalette)[1]; }
+  // Finished cells for WriteBuf and WriteLine: `text` with every character in `attr`.
+  static std::vector<platform::Cell> Cells(const std::string& text, uint8_t attr) {
+    std::vector<platform::Cell> cells;
+    for (char c : text) cells.push_back({static_cast<uint8_t>(c), attr});
+    return cells;
+  }
+  static TDrawBuffer Line(const std::string& text, uint8_t attr) {
+    TDrawBuffer b;
+    b.MoveStr(0, text, attr);
+    return b;
+  }
 };
 
 TEST_F(Drawing, WritesShowOnlyWhereTheViewIsVisible) {
@@ -43,6 +54,19 @@
   // desktop pattern.
   EXPECT_EQ(Text(30, 2, 20), std::string(10, 'p') + std::string(10, '\xB0'))
       << "a subview is cut at its owner's edge";
+
+  // Finished cells are cut in the same way. The front window starts at column 20, so 19 of the 24
+  // columns may show, and the block's second row must still begin with its own first cell.
+  const std::string front = Text(20, 6, 40) + Text(20, 7, 40) + Text(20, 8, 40);
+  back->WriteBuf(1, 5, 24, 2, Cells(std::string(24, 'a') + std::string(24, 'b'), 0x2F).data());
+  back->WriteLine(1, 7, 24, 1, Line(std::string(24, 'c'), 0x2F));
+  back->WriteLine(35, 0, 10, 1, Line("9876543210", 0x2F));
+  app->Flush();
+  EXPECT_EQ(Text(1, 6, 19), std::string(19, 'a'));
+  EXPECT_EQ(Text(1, 7, 19), std::string(19, 'b')) << "a cut row does not shift the next one";
+  EXPECT_EQ(Text(1, 8, 19), std::string(19, 'c'));
+  EXPECT_EQ(Text(20, 6, 40) + Text(20, 7, 40) + Text(20, 8, 40), front);
+  EXPECT_EQ(Text(35, 1, 10), "98765\xB0\xB0\xB0\xB0\xB0");
 }
 
 TEST_F(Drawing, ShadowsDarkenWhatLiesBehindButKeepItsCharacters) {
@@ -84,12 +108,14 @@
   app->Flush();
   EXPECT_EQ(CharAt(10, 5), 176);
   EXPECT_EQ(AttrAt(40, 6), Desk()) << "no shadow either";
-  // Drawing is asked for directly, once for the whole view and once as a single write. Neither may
-  // put anything on the screen while the view is hidden.
+  // Drawing is asked for directly, once for the whole view and then by single writes of a text and
+  // of finished cells. None may put anything on the screen while the view is hidden.
   w->DrawView();
   w->WriteStr(1, 1, "hidden", 1);
-  app->Flush();
-  EXPECT_EQ(Text(11, 6, 6), std::string(6, '\xB0'));
+  w->WriteBuf(1, 2, 6, 1, Cells("hidden", 0x2F).data());
+  w->WriteLine(1, 3, 6, 1, Line("hidden", 0x2F));
+  app->Flush();
+  for (int y : {6, 7, 8}) EXPECT_EQ(Text(11, y, 6), std::string(6, '\xB0')) << "row " << y;
   w->Show();
   app->Flush();
   // Character 201 is the double-line top left corner of the frame.
@@ -123,6 +149,20 @@
   w->WriteStr(2, 2, "12.346", 1);
   app->Flush();
   EXPECT_EQ(screen->ChangedCellsLastUpdate(), 1);
+
+  // The same text as finished cells, in the attribute it already has on the screen.
+  const uint8_t attr = AttrAt(12, 7);
+  std::vector<platform::Cell> cells = Cells("12.346", attr);
+  w->WriteBuf(2, 2, 6, 1, cells.data());
+  app->Flush();
+  EXPECT_EQ(screen->ChangedCellsLastUpdate(), 0);
+  cells[5].attr ^= 0x01;
+  w->WriteBuf(2, 2, 6, 1, cells.data());
+  app->Flush();
+  EXPECT_EQ(screen->ChangedCellsLastUpdate(), 1) << "a new colour alone is a change";
+  w->WriteLine(2, 2, 6, 1, Line("12.346", attr));
+  app->Flush();
+  EXPECT_EQ(screen->ChangedCellsLastUpdate(), 1) << "only the last cell gets its colour back";
 }
 
 TEST_F(Drawing, TheCursorShowsAtTheFocusedViewOnlyWhereItIsVisible) {
@@ -156,6 +196,27 @@
   cover->Close();
   app->Flush();
   EXPECT_TRUE(screen->CursorVisible());
+}
+
+TEST_F(Drawing, FinishedCellsKeepTheirColoursAndFillOnlyTheGivenSize) {
+  TWindow* w = Window(TRect(10, 4, 40, 14));
+  app->Flush();
+  const std::string right = Text(18, 7, 5);
+  const std::string below = Text(12, 11, 3);
+  // The buffer holds 11 cells of text, but only six are asked for: columns 12 to 17.
+  TDrawBuffer b;
+  b.MoveCStr(0, "~F1~ Napoveda", 0x7407);
+  w->WriteLine(2, 2, 6, 1, b);
+  w->WriteBuf(2, 4, 3, 2, Cells("abcdef", 0x2F).data());
+  app->Flush();
+  EXPECT_EQ(Text(12, 7, 6), "F1 Nap");
+  EXPECT_EQ(AttrAt(13, 7), 0x74);
+  EXPECT_EQ(AttrAt(14, 7), 0x07);
+  EXPECT_EQ(Text(18, 7, 5), right) << "nothing past the given width";
+  EXPECT_EQ(Text(12, 9, 3), "abc");
+  EXPECT_EQ(Text(12, 10, 3), "def");
+  EXPECT_EQ(AttrAt(14, 10), 0x2F);
+  EXPECT_EQ(Text(12, 11, 3), below) << "nothing past the given height";
 }
 
 TEST(DrawBuffer, MovesTextCharactersAndColoursWithinItsCells) {
